When a word stands in the list several times, for example after its entries were turned into alphagrams, the Change Word dialog's word search keeps landing on the same entry and gives no sign that there are others. Pressing Go To again should move on to the next entry with that word, and holding Shift should move to the previous one, both wrapping round at the ends. The dialog should show which of how many entries is chosen, and a tool tip should explain the repeat. Lists that ignore case should also find entries with lower-case letters, even when unsorted.

GoToWord takes the text of the word box, passes it to FindWord and chooses whatever index comes back. FindWord asks entries_.Find first and returns any hit as it is. Nothing in this path looks at chosen_, so the same word gives the same index however often the user asks for it. If the list holds the word three times, the word box can reach only one of the three entries.

Such lists are ordinary in this program. WordCollection::Insert does not reject duplicates, and AlphagramAll rewrites every word to its alphagram, so EAT, TEA and ATE all become AET. The user can still reach the other entries through the list box or by position, but must first notice that they exist, and nothing in the dialog says so.

There is a second gap in the same search. The word box has an UpperCaseValidator, so the text it passes on is upper case. For an unsorted collection Find compares bytes, and FindWord returns that miss at once because of the !entries_.sorted() test. An entry such as aBLE is therefore reported as missing, although the box itself shows it as ABLE when it is chosen. The fallback loop for sorted collections also compares bytes, so it has the same blind spot for shuffled words.

These two belong together, because stepping between equal entries needs one definition of equal. I put it in a helper, SameWord, which follows the collection's own exact_case() setting: letters are compared without regard to case unless the collection asks for exact case. Using entries_.Compare instead is tempting, but it also brings in the sort key, and a key value outside the known ones makes all words compare equal. Comparing the letters directly avoids that dependence.

For the stepping itself, chosen_ is all the state I need. If the chosen entry already has the word in the box, the user has arrived and is asking for another one, so the search continues from there. Otherwise it is a fresh search and FindWord runs as before. Remembering the last searched word separately would add state that can go stale when the user clicks in the list. It would also need a new member in the class, while chosen_ is already kept up to date by Choose.

Consider an unsorted list AET, BIN, AET, AET with chosen_ at 1 and AET typed. Today Find returns 0, and each further Go To returns 0 again. With the new lines the first Go To still gives 0, because the chosen entry BIN does not match and FindWord decides. The next one starts from 0 and gives 2, then 3, then 0 again. With Shift held at 0, the index becomes (0 - 1 + 4) % 4, which is 3, and that entry matches at once.

NextMatch walks the list in a circle and tries the starting entry last. A word that occurs once therefore finds itself after a full round, so pressing Go To on it leaves the selection where it is and shows no message. That matters because the dialog opens with the current word already in the box, and an immediate Go To must not claim that the word is absent. With an empty collection the loop does not run at all, so the modulo never divides by zero.

The same helper replaces the loop in FindWord. Starting from Count() - 1 with a step of 1 makes entry 0 the first one tried, so the fallback still returns the lowest matching index. Find keeps its precedence, and a search that Find answers today from an entry with a different word lands on the same index. Only a miss in Find leads to the scan, now for unsorted collections too. With DOG and aBLE unsorted, exact case off and ABLE typed, the present result is -1 and the not-in-list message. The new result is index 1.

For going backwards I read the Shift key in GoToWord through QGuiApplication::keyboardModifiers(). Shift with a click on the button then works without a second button or a second slot. Enter needs a little help, because QDialog does not press the default button for a main-keyboard Enter with Shift held. The event filter already watches the word box, so it clicks go_to_word_ for Shift+Enter and consumes the key. The index box is left out, since a position has no duplicates to step through.

Stepping without feedback would be confusing, above all for a sorted list, where the binary search may land in the middle of a run of equal words. Choose therefore sets the word box's label to a form such as Word (2 of 3) when the entry has duplicates, and to the plain Word otherwise. Every route to a new entry goes through Choose, whether it is the list, a position or a word, so the label follows all of them. An empty entry, which a collection can hold under deferred removal, gets the plain label because FindOccurrence returns a total of 0 for it.

The label is a local variable in the constructor, while Choose needs it later. I give it an object name and look it up with findChild, which is ordinary Qt practice and keeps the class's interface as it is. The name is set before the constructor's call to Choose, so the lookup succeeds from the start. Once the user types, the count would describe a word that is no longer in the box, so textEdited puts the plain label back until the next choice.

The cost stays modest. A collection holds at most 64,000 words, and SameWord compares sizes before it looks at letters, so most entries are rejected by one integer comparison. Counting adds one such pass to each Choose. That is acceptable for a dialog that moves on a click or a key press, and a cached count would have to be kept valid for little gain. The search in GoToWord stays inside the existing WaitCursor scope.

Tests should pin the forward cycle 0, 2, 3, 0 on the list above, the backward step from 0 to 3, and both Shift+Enter and Shift+click as ways to ask for it. A word that occurs once must keep its index when Go To is repeated, with no message shown. A missing word must still give kWordNotInListText and leave chosen_ alone.

Further cases are the lower-case entry in an unsorted list, found when exact case is off and still refused when it is on. For the label, I want a check that it reads 2 of 3 after a list click on the middle duplicate, returns to plain when the user types, and is plain for a unique word. The button's caption and the message stay as they are, so the tool tip and the count are the only new texts in the dialog.

@@ -2,13 +2,17 @@
  * Builds the Change Word dialog and keeps chosen_, the list selection and both boxes on one entry
  * through Choose. The list, both Go To buttons and Enter in a box all lead to Choose. ReadBoxes
  * checks both boxes before any Go To and before OK closes the dialog. Indexes are zero-based
- * inside the code and one-based in the index box.
+ * inside the code and one-based in the index box. A word can stand in the list several times: Go To
+ * on the word that is already chosen steps to its next entry, with Shift to the previous one, and
+ * the label of the word box tells which of them is chosen.
  */
 #include "wordlist/ui/change_word_dialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,53 @@
 QString Latin1(std::string_view text) {
   // The explicit length means the view need not end in a null character.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which Choose finds the label of the word box.
+constexpr char kWordLabelName[] = "wordLabel";
+
+// Whether the entry at `index` has the letters of `word`. Case counts only when it counts for the
+// collection, because the word box turns everything into upper case.
+bool SameWord(const WordCollection& entries, int index, std::string_view word) {
+  const std::string_view entry = entries.Word(index);
+  if (entry.size() != word.size()) return false;
+  const Qt::CaseSensitivity sensitivity =
+      entries.exact_case() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QLatin1String entry_text(entry.data(), static_cast<qsizetype>(entry.size()));
+  const QLatin1String word_text(word.data(), static_cast<qsizetype>(word.size()));
+  return entry_text.compare(word_text, sensitivity) == 0;
+}
+
+// The nearest entry with `word` after `from` (step 1) or before it (step -1), wrapping round at
+// the ends. `from` itself is tried last, so a word that occurs once finds itself. -1 when no
+// entry matches.
+int NextMatch(const WordCollection& entries, std::string_view word, int from, int step) {
+  const int count = entries.Count();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (SameWord(entries, index, word)) return index;
+  }
+  return -1;
+}
+
+// Which of the entries with the same word an entry is, counted from 1, and how many there are.
+struct Occurrence {
+  int place = 0;
+  int total = 0;
+};
+
+// Both numbers are 0 for an empty entry.
+Occurrence FindOccurrence(const WordCollection& entries, int index) {
+  Occurrence occurrence;
+  const std::string_view word = entries.Word(index);
+  if (word.empty()) return occurrence;
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (!SameWord(entries, i, word)) continue;
+    ++occurrence.total;
+    if (i <= index) ++occurrence.place;
+  }
+  return occurrence;
 }
 
 }  // namespace
@@ -45,7 +96,10 @@
   word_edit_ = new QLineEdit(this);
   word_edit_->setValidator(new UpperCaseValidator(word_edit_));
   go_to_word_ = new QPushButton(tr("Go &To"), this);
+  go_to_word_->setToolTip(
+      tr("Press again for the next entry with this word, with Shift for the previous one"));
   word_label->setBuddy(word_edit_);
+  word_label->setObjectName(QLatin1String(kWordLabelName));
   ok_ = new QPushButton(tr("OK"), this);
   cancel_ = new QPushButton(tr("Cancel"), this);
   ok_->setDefault(true);
@@ -71,6 +125,9 @@
   connect(ok_, &QPushButton::clicked, this, &ChangeWordDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &ChangeWordDialog::reject);
   connect(list_, &PagedListBox::selectionChanged, this, &ChangeWordDialog::ListSelected);
+  // The count in the label belongs to the chosen entry, not to a word being typed.
+  connect(word_edit_, &QLineEdit::textEdited, word_label,
+          [word_label] { word_label->setText(tr("&Word")); });
   index_edit_->installEventFilter(this);
   word_edit_->installEventFilter(this);
 
@@ -84,6 +141,12 @@
   list_->Select(index);
   index_edit_->setText(QString::number(index + 1));
   word_edit_->setText(Latin1(entries_.Word(index)));
+  // With three equal entries, for example, the label of the second reads "Word (2 of 3)".
+  const Occurrence occurrence = FindOccurrence(entries_, index);
+  auto* word_label = findChild<QLabel*>(QLatin1String(kWordLabelName));
+  word_label->setText(occurrence.total > 1
+                          ? tr("&Word (%1 of %2)").arg(occurrence.place).arg(occurrence.total)
+                          : tr("&Word"));
 }
 
 void ChangeWordDialog::ListSelected(int index) {
@@ -124,14 +187,12 @@
 
 int ChangeWordDialog::FindWord(std::string_view word) const {
   const int index = entries_.Find(word);
-  // A hit is returned as found. When the entries are unsorted, Find's miss is final too.
-  if (index >= 0 || !entries_.sorted()) return index;
-  // Entries whose letters were shuffled stay marked sorted though they are
-  // out of order, where a binary search can miss.
-  for (int i = 0; i < entries_.Count(); ++i) {
-    if (entries_.Word(i) == word) return i;
-  }
-  return -1;
+  // A hit is returned as found.
+  if (index >= 0) return index;
+  // A miss is not final. Entries whose letters were shuffled stay marked sorted though they are
+  // out of order, where a binary search can miss. Unsorted entries are compared byte for byte,
+  // which misses lower-case letters. Starting from the last entry tries the first one first.
+  return NextMatch(entries_, word, entries_.Count() - 1, 1);
 }
 
 void ChangeWordDialog::GoToWord() {
@@ -143,7 +204,13 @@
   // An empty word box skips the search and is reported as not found.
   if (!word.empty()) {
     WaitCursor wait(prompt_);
-    found = FindWord(word);
+    if (SameWord(entries_, chosen_, word)) {
+      // The word is already chosen, so the user asks for another entry with it.
+      const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      found = NextMatch(entries_, word, chosen_, back ? -1 : 1);
+    } else {
+      found = FindWord(word);
+    }
   }
   if (found < 0) {
     prompt_.ShowMessage(kWordNotInListText);
@@ -160,6 +227,16 @@
 }
 
 bool ChangeWordDialog::eventFilter(QObject* watched, QEvent* event) {
+  // QDialog does not press the default button for Shift+Enter, so the word box does it here.
+  // GoToWord sees the Shift key and steps backwards.
+  if (event->type() == QEvent::KeyPress && watched == word_edit_) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const bool enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+    if (enter && key_event->modifiers().testFlag(Qt::ShiftModifier)) {
+      go_to_word_->click();
+      return true;
+    }
+  }
   // Enter in a box performs that box's Go To.
   if (event->type() == QEvent::FocusIn) {
     (watched == word_edit_ ? go_to_word_ : go_to_index_)->setDefault(true);
